The storage tests restart a device only when it is alone on its hub, has one volume and does so once. The eject test likewise has a single device. In real use, several chips restart next to each other, and the same port is updated many times. Please cover restarts beside other ports' volumes, several restarts close together, repeated restarts on one port, a restarting device with two volumes, and an eject beside another volume. The tests should pin down that neighbours keep their volumes and that freed drive letters are reused. Existing checks must stay as strict as they are.

The restart test plugs one `StorageDevice` into port 2, opens its bulk pipe, writes 16 bytes so that the device leaves the bus, and then waits for the volume's removal and for the arrival of a type 8 device. That is a good check of one device, but nothing else is on the hub while it runs. If the handling of that removal cleared a neighbour's port as well, the test would still pass, because there is no neighbour to lose.

The eject test has the same limit. It plugs a storage device into port 1 and finally expects `world->model(hub, 1)` to be null. It says nothing about a second volume on the hub. The two-volume test stops once port 3 shows `E:,F:`, so what happens to those two letters when the device goes is left open.

The obstacle to writing more restart cases is that the restart is inline code: it builds the pipe path, opens the handle, writes twice, checks the second failure and closes the handle. Copying that block into four more tests would bury what each one checks. I move it into the fixture as `restart`, with the port number as its parameter, and keep every check in it, including the second write failing with `ERROR_DEVICE_NOT_CONNECTED`. The existing restart test then calls `restart(2)`.

The wait for the world to settle and for the manager's thread to go idle is also repeated, so it becomes `awaitQuiet`. I considered a function that returns one bool, but a failure would then no longer tell which of the two waits timed out. As a void function with two `ASSERT_TRUE` lines it keeps that information. A fatal failure inside a helper only leaves the helper, so callers wrap both `awaitQuiet` and `restart` in `ASSERT_NO_FATAL_FAILURE`.

Plugging a device and waiting for its volume needs more care than it seems to. `Recorder::await` takes the number of the matching record, counted from the start of the recording. After a two-volume device has arrived, the right number for the next arrival depends on how many records that device caused, and I do not want a test to assume it. `plugStorage` therefore counts the type 2 volume arrivals already recorded and waits for the one after them. With two recorded it waits for the third; with none, for the first. This is valid only while no other volume arrival is under way, and its comment says so.

The main new case puts storage devices on ports 1, 2 and 3, which get `E:`, `F:` and `G:`, and restarts the one on port 2. With today's test, the same request on port 2 shows only what happens on port 2, which ends as type 8. The new test also expects ports 1 and 3 to hold the very `Device` objects their arrivals reported, with `E:` and `G:` still shown. Comparing the shared pointers is stricter than comparing letters, since a volume rebuilt under the same letter would fail it. Every recorded volume removal must also name the restarted device's object.

The same test then plugs a storage device into port 4 and expects `F:`, the letter the restart freed between two letters still in use. It also follows that volume to its USB device and expects the instance id ending in `SIM0104`. That catches a volume which takes over the freed letter but still leads to the device that held it before.

For restarts close together, ports 1 to 3 restart one after another without waiting for any of them to return, while port 4 keeps its volume. Here I do not wait for a numbered arrival. The manager may build a returned device's class object only on its retry, so a settled world and an idle thread are probably not enough to say that the port is up to date. Polling each port until its type is 8 states the wanted outcome directly and does not depend on the order of return.

That polling needs `eventually`, which sits further down beside the sixteen-port stress fixture. I move it unchanged to the namespace at the top of the file. This also mends something awkward: the comment describing the sixteen storage chips currently runs straight into the comment of `eventually`, although it describes the class below it. After the move it stands directly above `SixteenPortsStress`.

The repeated case runs three rounds on port 2: plug in a storage device, restart it, wait for the finished device, then unplug that. In round 2, for example, the arrival must report `E:` again and the same path as in round 1, but a different object. The earlier volumes stay in a vector while the test runs, so a new object cannot reuse an old one's address and make the comparison meaningless. The path is read while each device is present, so the test does not depend on reading a property for the first time from a device that has left.

The two-volume case restarts the device on port 3 after it has shown `E:,F:`. Once the finished device has arrived and everything is quiet, storage devices on ports 1 and 2 must get `E:` and `F:`. If only the first letter were released, the second of them would come up under `G:`. The test does not count the removal records, because whether two letters are announced together or separately is not its concern.

The eject case puts volumes on ports 1 and 3 and ejects the first through its USB device, after checking that this device has exactly one removable device, itself the condition for the eject to act on one thing only. Afterwards port 1 must report -1, while port 3 must still have its model, its `Device` object and its letter `F:`. The removal record must name the ejected volume's object.

I considered extending `SixteenPortsStress` instead, since it already runs many ports in parallel. But it concerns the lifetime of disks and volumes while threads hold them, and its devices are unplugged and plugged by the test rather than restarting by themselves. Exact letters would be hard to predict there, as the order in which chips return varies. Small tests with a fixed plugging order let each letter be stated.

No production behaviour changes, and the existing tests keep their expectations: the shared waits keep their limits of 5 and 10 seconds, and the restart test still compares the order of its removals and its arrival. The new tests rely on the root hub having four ports, which is the default of `ManagerWorld`, and on the world giving out the lowest free letter, which the existing letter-reuse test already relies on.

@@ -33,6 +33,22 @@
 using devicestest::Recorder;
 using testmodels::StorageDevice;
 
+// Waits (real time, a bounded while) until the predicate holds.
+template <class Predicate>
+bool eventually(Predicate holds) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() > limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The drive text ("E:") of the volume a volume arrival reported.
+std::wstring letterOf(const DeviceClass::NotifyStruct& arrival) {
+    return static_cast<Volume*>(arrival.device.get())->logicalDrive.Get();
+}
+
 class StorageTest : public ::testing::Test, public devicestest::ManagerWorld {
 protected:
     // The manager's one retry for a driver still loading (1000 ms) must outlast the world's
@@ -46,6 +62,34 @@
         manager = std::make_unique<DeviceManager>();
         ASSERT_EQ(manager->Open(), 0u);
         manager->Register(DeviceManager::NotifyFunctor(&recorder, &Recorder::operator()), 0, 0);
+    }
+    // Plugs a storage device of one volume in and waits for that volume's arrival. No other
+    // volume may be on its way: the next arrival recorded is taken for this one.
+    std::optional<DeviceClass::NotifyStruct> plugStorage(int number) {
+        const auto events = recorder.events();
+        const auto before = std::count(events.begin(), events.end(), DeviceManager::volumeArrival * 10 + 2);
+        world->plug(hub, number, std::make_unique<StorageDevice>());
+        return recorder.await(DeviceManager::volumeArrival, 2, static_cast<int>(before) + 1);
+    }
+    // Waits until the world has nothing pending and the manager has handled all it was told.
+    void awaitQuiet() {
+        ASSERT_TRUE(world->settle(std::chrono::seconds(5)));
+        ASSERT_TRUE(platform::user::waitForThreadIdle(manager->GetThreadId(), std::chrono::seconds(10)));
+    }
+    // Restarts the port's storage device: a request the device answers by leaving the bus. It
+    // comes back as a finished device.
+    void restart(int number) {
+        const std::wstring pipe = world->usbDevicePath(hub, number);
+        std::wstring bulk = pipe.substr(0, pipe.rfind(L'#') + 1) + L"{00873fdf-61a8-11d1-aa5e-00c04fb1728b}\\PIPE00";
+        HANDLE out = CreateFileW(bulk.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(out, INVALID_HANDLE_VALUE);
+        BYTE command[16] = {};
+        DWORD done = 0;
+        EXPECT_TRUE(WriteFile(out, command, 16, &done, nullptr));
+        // The device is leaving: the next request fails as on a real system.
+        EXPECT_FALSE(WriteFile(out, command, 16, &done, nullptr));
+        EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+        CloseHandle(out);
     }
 };
 
@@ -85,8 +129,7 @@
     open();
     world->plug(hub, 1, std::make_unique<StorageDevice>());
     ASSERT_TRUE(recorder.await(DeviceManager::deviceArrival, 5));
-    ASSERT_TRUE(world->settle(std::chrono::seconds(5)));
-    ASSERT_TRUE(platform::user::waitForThreadIdle(manager->GetThreadId(), std::chrono::seconds(10)));
+    ASSERT_NO_FATAL_FAILURE(awaitQuiet());
     for (int event : recorder.events()) EXPECT_NE(event / 10, DeviceManager::volumeArrival);
 }
 
@@ -104,8 +147,7 @@
     ASSERT_EQ(port(3)->GetDeviceType(), 8);
 
     world->unplug(hub, 2);
-    ASSERT_TRUE(world->settle(std::chrono::seconds(5)));
-    ASSERT_TRUE(platform::user::waitForThreadIdle(manager->GetThreadId(), std::chrono::seconds(10)));
+    ASSERT_NO_FATAL_FAILURE(awaitQuiet());
     EXPECT_EQ(port(2)->GetDeviceType(), -1);
     EXPECT_EQ(port(1)->GetDeviceType(), 8);
     EXPECT_EQ(port(3)->GetDeviceType(), 8);
@@ -116,9 +158,30 @@
     (*manager)[2]->SetVidPid(usbids::updater.vendorId, usbids::updater.productId);
     world->plug(hub, 3, std::make_unique<StorageDevice>(2));
     ASSERT_TRUE(recorder.await(DeviceManager::volumeArrival, 2));
-    ASSERT_TRUE(world->settle(std::chrono::seconds(5)));
-    ASSERT_TRUE(platform::user::waitForThreadIdle(manager->GetThreadId(), std::chrono::seconds(10)));
+    ASSERT_NO_FATAL_FAILURE(awaitQuiet());
     EXPECT_EQ(port(3)->GetDriveLetters(), L"E:,F:");
+}
+
+TEST_F(StorageTest, ADeviceOfTwoVolumesThatRestartsFreesBothLettersForOtherPorts) {
+    open();
+    (*manager)[2]->SetVidPid(usbids::updater.vendorId, usbids::updater.productId);
+    world->plug(hub, 3, std::make_unique<StorageDevice>(2));
+    ASSERT_TRUE(recorder.await(DeviceManager::volumeArrival, 2));
+    ASSERT_NO_FATAL_FAILURE(awaitQuiet());
+    ASSERT_EQ(port(3)->GetDriveLetters(), L"E:,F:");
+
+    ASSERT_NO_FATAL_FAILURE(restart(3));
+    ASSERT_TRUE(recorder.await(DeviceManager::deviceArrival, 8));
+    ASSERT_NO_FATAL_FAILURE(awaitQuiet());
+    EXPECT_EQ(port(3)->GetDeviceType(), 8);
+
+    auto first = plugStorage(1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(letterOf(*first), L"E:");
+    auto second = plugStorage(2);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(letterOf(*second), L"F:");
+    EXPECT_EQ(port(3)->GetDeviceType(), 8);
 }
 
 TEST_F(StorageTest, ADeviceThatRestartsLeavesAndReturnsOnItsPortWithItsNewIdentity) {
@@ -128,18 +191,7 @@
     auto volume = recorder.await(DeviceManager::volumeArrival, 2);
     ASSERT_TRUE(volume);
 
-    // The restart: a request the device answers by leaving the bus.
-    const std::wstring pipe = world->usbDevicePath(hub, 2);
-    std::wstring bulk = pipe.substr(0, pipe.rfind(L'#') + 1) + L"{00873fdf-61a8-11d1-aa5e-00c04fb1728b}\\PIPE00";
-    HANDLE out = CreateFileW(bulk.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(out, INVALID_HANDLE_VALUE);
-    BYTE command[16] = {};
-    DWORD done = 0;
-    EXPECT_TRUE(WriteFile(out, command, 16, &done, nullptr));
-    // The device is leaving: the next request fails as on a real system.
-    EXPECT_FALSE(WriteFile(out, command, 16, &done, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
-    CloseHandle(out);
+    ASSERT_NO_FATAL_FAILURE(restart(2));
 
     auto removed = recorder.await(DeviceManager::volumeRemoval, 2);
     ASSERT_TRUE(removed);
@@ -160,6 +212,96 @@
                                                                      events.begin()));
 }
 
+TEST_F(StorageTest, ADeviceThatRestartsLeavesTheVolumesOfOtherPortsAlone) {
+    open();
+    (*manager)[2]->SetVidPid(usbids::updater.vendorId, usbids::updater.productId);
+    auto left = plugStorage(1);
+    ASSERT_TRUE(left);
+    auto restarting = plugStorage(2);
+    ASSERT_TRUE(restarting);
+    auto right = plugStorage(3);
+    ASSERT_TRUE(right);
+    ASSERT_EQ(letterOf(*left), L"E:");
+    ASSERT_EQ(letterOf(*restarting), L"F:");
+    ASSERT_EQ(letterOf(*right), L"G:");
+
+    ASSERT_NO_FATAL_FAILURE(restart(2));
+    auto back = recorder.await(DeviceManager::deviceArrival, 8);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->hubIndex, 2);
+    ASSERT_NO_FATAL_FAILURE(awaitQuiet());
+    EXPECT_EQ(port(2)->GetDeviceType(), 8);
+    // The neighbours keep their letters and the very objects their arrivals reported.
+    EXPECT_EQ(port(1)->GetDevice(), left->device);
+    EXPECT_EQ(port(3)->GetDevice(), right->device);
+    EXPECT_EQ(port(1)->GetDriveLetters(), L"E:");
+    EXPECT_EQ(port(3)->GetDriveLetters(), L"G:");
+    for (auto& record : recorder.records()) {
+        if (record.event == DeviceManager::volumeRemoval) EXPECT_EQ(record.device, restarting->device);
+    }
+
+    // The letter the restart freed goes to the next chip, and leads to that chip.
+    auto next = plugStorage(4);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(letterOf(*next), L"F:");
+    Device* usb = next->device->UsbDevice();
+    ASSERT_NE(usb, nullptr);
+    EXPECT_EQ(usb->deviceInstanceID.Get(), L"USB\\VID_1234&PID_0200\\SIM0104");
+}
+
+TEST_F(StorageTest, DevicesThatRestartTogetherEachReturnOnTheirOwnPort) {
+    open();
+    (*manager)[2]->SetVidPid(usbids::updater.vendorId, usbids::updater.productId);
+    for (int n = 1; n <= 3; ++n) ASSERT_TRUE(plugStorage(n)) << "port " << n;
+    auto staying = plugStorage(4);
+    ASSERT_TRUE(staying);
+    ASSERT_EQ(letterOf(*staying), L"H:");
+
+    // None waits for the one before to come back.
+    for (int n = 1; n <= 3; ++n) ASSERT_NO_FATAL_FAILURE(restart(n));
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_TRUE(eventually([&] { return port(n)->GetDeviceType() == 8; })) << "port " << n;
+    }
+    ASSERT_NO_FATAL_FAILURE(awaitQuiet());
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(port(n)->GetDeviceType(), 8) << "port " << n;
+    EXPECT_EQ(port(4)->GetDevice(), staying->device);
+    EXPECT_EQ(port(4)->GetDriveLetters(), L"H:");
+    for (auto& record : recorder.records()) {
+        if (record.event == DeviceManager::volumeRemoval) EXPECT_NE(record.device, staying->device);
+    }
+}
+
+TEST_F(StorageTest, APortUpdatedAgainAndAgainGetsANewVolumeObjectEveryTime) {
+    open();
+    (*manager)[2]->SetVidPid(usbids::updater.vendorId, usbids::updater.productId);
+    // Held to the end, so that no new object can take the address of an earlier one.
+    std::vector<std::shared_ptr<Device>> earlier;
+    std::wstring firstPath;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        auto volume = plugStorage(2);
+        ASSERT_TRUE(volume);
+        EXPECT_EQ(volume->hubIndex, 2);
+        EXPECT_EQ(letterOf(*volume), L"E:");
+        const std::wstring path = volume->device->path.Get();
+        if (round == 1) firstPath = path;
+        EXPECT_EQ(path, firstPath);
+        for (auto& device : earlier) EXPECT_NE(volume->device, device);
+        earlier.push_back(volume->device);
+
+        ASSERT_NO_FATAL_FAILURE(restart(2));
+        auto removed = recorder.await(DeviceManager::volumeRemoval, 2, round);
+        ASSERT_TRUE(removed);
+        EXPECT_EQ(removed->device, volume->device);
+        ASSERT_TRUE(recorder.await(DeviceManager::deviceArrival, 8, round));
+        EXPECT_EQ(port(2)->GetDeviceType(), 8);
+
+        EXPECT_TRUE(world->unplug(hub, 2));
+        ASSERT_NO_FATAL_FAILURE(awaitQuiet());
+        EXPECT_EQ(port(2)->GetDeviceType(), -1);
+    }
+}
+
 TEST_F(StorageTest, EjectingAVolumeTakesItsRemovableUsbDeviceOffTheBus) {
     open();
     (*manager)[2]->SetVidPid(usbids::updater.vendorId, usbids::updater.productId);
@@ -176,6 +318,28 @@
     EXPECT_TRUE(recorder.await(DeviceManager::volumeRemoval, 2));
     ASSERT_TRUE(world->settle(std::chrono::seconds(5)));
     EXPECT_EQ(world->model(hub, 1), nullptr);
+}
+
+TEST_F(StorageTest, EjectingOneVolumeLeavesTheVolumeOfAnotherPortInPlace) {
+    open();
+    (*manager)[2]->SetVidPid(usbids::updater.vendorId, usbids::updater.productId);
+    auto ejected = plugStorage(1);
+    ASSERT_TRUE(ejected);
+    auto staying = plugStorage(3);
+    ASSERT_TRUE(staying);
+    Device* usb = ejected->device->UsbDevice();
+    ASSERT_NE(usb, nullptr);
+    ASSERT_EQ(usb->RemovableDevices().size(), 1u);
+    ASSERT_EQ(usb->Eject(false), CR_SUCCESS);
+    auto removed = recorder.await(DeviceManager::volumeRemoval, 2);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->device, ejected->device);
+    ASSERT_NO_FATAL_FAILURE(awaitQuiet());
+    EXPECT_EQ(world->model(hub, 1), nullptr);
+    EXPECT_NE(world->model(hub, 3), nullptr);
+    EXPECT_EQ(port(1)->GetDeviceType(), -1);
+    EXPECT_EQ(port(3)->GetDevice(), staying->device);
+    EXPECT_EQ(port(3)->GetDriveLetters(), L"F:");
 }
 
 TEST_F(StorageTest, AReusedDriveLetterAndDiskNumberLeadToTheDeviceThatHoldsThemNow) {
@@ -225,8 +389,7 @@
     EXPECT_EQ(backVolume->GetDisk()->driveNumber.Get(), 2);
     EXPECT_EQ(usbIdOf(backVolume->GetDisk().get()), L"USB\\VID_1234&PID_0200\\SIM0101");
 
-    ASSERT_TRUE(world->settle(std::chrono::seconds(5)));
-    ASSERT_TRUE(platform::user::waitForThreadIdle(manager->GetThreadId(), std::chrono::seconds(10)));
+    ASSERT_NO_FATAL_FAILURE(awaitQuiet());
     EXPECT_EQ(port(1)->GetDriveLetters(), L"F:");
     EXPECT_EQ(port(3)->GetDriveLetters(), L"E:");
 }
@@ -268,17 +431,6 @@
 // at once, while a thread per port does what an operation and its panel do with the port's
 // volume: take its disk, read through it, and refresh the disk class (which lets go of the disks
 // of chips that left).
-// Waits (real time, a bounded while) until the predicate holds.
-template <class Predicate>
-bool eventually(Predicate holds) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!holds()) {
-        if (std::chrono::steady_clock::now() > limit) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
-}
-
 class SixteenPortsStress : public ::testing::Test, public devicestest::ManagerWorld {
 protected:
     static constexpr int ports = 16;
